When a database host name resolves to several addresses, the certificate probe lets the first one wait for the whole time limit. If that address stays silent, the probe fails with a timeout although another address might answer at once, and the message does not say which addresses failed or how. Every resolved address should get a fair chance within the same overall limit, as far as the time allows. For such names, a failed connect should list the addresses with their errors, and later messages that name the server should also name the address in use. Messages for names with a single address stay as they are.

The constructor of `Leitung` resolves the host and walks over the addresses in order. For each one it opens a socket and calls `VerbindeSocket(s, a, Rest())`. `Rest()` is the whole time left until the common deadline, so the first address may use up everything. After a failed connect the loop checks `Uhr::now() >= ende_` and breaks, which means that the addresses after a silent one are never tried.

An address that refuses is harmless, because the refusal comes back quickly and the loop moves on. The trouble comes from an address that drops the connection request, for example an IPv6 address on a network that does not route it properly, while the IPv4 address of the same name works. With a limit of 10 seconds, the first connect waits about 10000 ms and ends with a wait error, the loop breaks, and the probe throws a `DatenbankFehler` with code 2003 and the timeout cause. The second address would have connected immediately.

The message hides this as well. It holds `Ort(ziel)`, which is the host name and port, and one error number, that of the last attempt. On Linux that reads as "Can't connect to server on 'db:3306' (110)". Nobody can tell from it that there were two addresses, or that the second one was never asked.

I want to divide the time and keep the attempts sequential. Connecting to several addresses in parallel would be faster, but `VerbindeSocket` blocks until its own limit, and a parallel version would need non-blocking connects or threads. Dividing the remaining time needs only the limit that `VerbindeSocket` already accepts. The deadline itself stays a single fixed point in time.

The share is the remaining time divided by the number of addresses still to be tried in this round. Because it is computed afresh before every attempt, an address that fails quickly passes its unused time on to those after it. In the example above the first address now gets about 5000 ms, and the second starts with the remaining 5000 ms or so and connects.

Plain division has a weakness when there are many addresses or the limit is short, since each wait could become too short for a slow but healthy server. A lower bound of 2000 ms per address, `kMindestanteil`, prevents that, and the share is capped at the time that is really left. With a limit of 3 seconds and three silent addresses, the first gets 2000 ms, the second the remaining 1000 ms, and the third is not tried. The message then says "not tried" for the third address, which is honest and tells the reader that the limit was too short.

Division alone would also make one case worse. Suppose the first address is silent for its 5 seconds and the second refuses at once. Without anything further, the probe would give up at half the limit and report a refusal, whereas today the first address has the full 10 seconds and the result is a timeout. So a second round goes only to the addresses whose last error satisfies `IstWartefehler`. In this example the first address gets the remaining 5 seconds, and if it stays silent the cause is still the timeout.

Two rounds are enough, and I want exactly two. In the second round the last address gets all the time that is left, so a third round would normally find none. A fixed number also keeps the constructor from spinning if a socket call ever returns a wait error immediately. With a single address the share is the whole remainder, and after a timeout the second round normally finds no whole millisecond left and ends at once.

The handling of an expired deadline needs care. `Rest()` throws with the text about no answer within the connect timeout, which is right when resolving the name has already used up the limit and nothing has been tried. After the first attempt, though, the error of that attempt is the better report, and the present break exists for that reason. I therefore split the computation off into `Restzeit()`, which only returns the milliseconds left. The round uses `Rest()` while no attempt has failed yet, and `Restzeit()` afterwards, ending when it is zero or less.

There is a real trade-off. If the first of two addresses needs longer than its share to accept and the others do not work, the probe now opens a fresh connection to it in the second round instead of letting the first attempt wait on. That can fail where one uninterrupted wait would have succeeded. A TCP connect that takes more than several seconds mostly means lost packets, and I think reaching a working second address matters more.

For the message I keep the existing beginning exactly as it is, including the last error number, and append the list only when the name has at least two addresses. For `localhost` with both addresses refused on Linux it ends with "; addresses: ::1: Connection refused (111), 127.0.0.1: Connection refused (111)". The wording comes from `SocketfehlerText`, which `Verloren` already uses in the same form. A retried address appears once, with its latest error. The cause is still derived from the last attempt and the code is still always 2003, so anything that relies on `Code()` sees the same kind of failure.

Once a connection exists, the same question comes up again: when the server drops it, goes silent or does not speak MySQL, which of the addresses was it? `Stelle()` returns the host and port and adds the address in brackets if the name has several, for example "db:3306 [127.0.0.1]". The two "Lost connection" texts, the timeout text in `Rest()` and the sentence about a server that does not answer like a MySQL server all use it. For a single address `ip_` stays empty and these texts come out unchanged. `Rest()` can also throw before any connection exists, and then `ip_` is empty too, so it names no address that was never reached.

Socket ownership stays simple. `socket_` is set only after a successful connect, and a failed attempt closes its own socket after reading the error, because closing could overwrite the error number. The destructor does not run when the constructor throws, so this order matters, and I update the comment there because the closing now happens in `Durchgang`.

`MyCon` passes `Probezeit()` as the limit and needs no change, since the signature and the overall limit are the same. A test should pin down that a refused connection to a single address keeps its exact text, and that a name with two refusing addresses lists both. The silent case is harder to test, because it needs an address that drops requests and a name that resolves to it first. On most machines that probably takes a prepared network namespace, so it still has to be checked whether the test setup can provide one.

@@ -1,6 +1,7 @@
 /*
  * Probes a MySQL server's TLS certificate without logging in, under a single deadline fixed at the
- * start. A Leitung opens the TCP connection and makes every send and receive give up once that
+ * start. A Leitung opens the TCP connection, where each address of the host gets a share of the
+ * time, and makes every send and receive give up once that
  * deadline passes. PruefeDbZertifikat reads the first packet and checks it with GrussBietetTls,
  * then sends an SSLRequest. It then drives an OpenSSL handshake over memory BIOs, with Leitung
  * carrying the bytes, and finally reads the fingerprints and the verify verdict. Every failure
@@ -15,8 +16,10 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <vector>
 
 #include "core/Dateien.h"
 #include "core/MyCon.h"
@@ -31,6 +34,9 @@
 
 // A greeting is some hundred bytes; a longer first packet is no MySQL server.
 constexpr std::size_t kGrussGrenze = 16 * 1024;
+// The least time an address gets to accept the connection (if that much is left), so that a name
+// with many addresses does not cut every wait too short for a slow server.
+constexpr std::chrono::milliseconds kMindestanteil{2000};
 // Capability bit tested in the greeting and set again in the SSLRequest.
 constexpr unsigned kClientSsl = 0x800;
 constexpr unsigned kCodeVerbindung = 2003;  // CR_CONN_HOST_ERROR
@@ -55,11 +61,36 @@
     }
 };
 
+// One resolved address of the server and how the last attempt to connect to it ended.
+struct Versuch {
+    SocketAdresse adresse;
+    bool versucht = false;
+    int fehler = 0;  // the socket error of the last attempt
+};
+
+// The addresses with their errors, to be appended to the message of a failed connect, e.g.
+// "; addresses: ::1: Connection refused (111), 127.0.0.1: not tried". Empty when the name has a
+// single address, whose error the message gives already.
+std::string Versuchstext(const std::vector<Versuch>& versuche) {
+    if (versuche.size() < 2) return {};
+    std::string t;
+    for (const Versuch& v : versuche) {
+        t += t.empty() ? "; addresses: " : ", ";
+        t += v.adresse.Ip() + ": ";
+        if (v.versucht) {
+            t += SocketfehlerText(v.fehler) + " (" + std::to_string(v.fehler) + ")";
+        } else {
+            t += "not tried";
+        }
+    }
+    return t;
+}
+
 // One TCP connection whose every send and receive ends by the common deadline.
 class Leitung {
   public:
-    // Tries the resolved addresses in order, and the first that connects wins. Rest() throws once
-    // the deadline has passed, so a late attempt ends with the timeout text.
+    // Tries the resolved addresses in order, and the first that connects wins. Each one waits only
+    // for its share of the remaining time, so a silent address leaves time for those after it.
     Leitung(const Verbindungsziel& ziel, Uhr::time_point ende) : ziel_(ziel), ende_(ende) {
         std::string fehler;
         const auto adressen = LoeseAuf(ziel.host, ziel.port, fehler);
@@ -67,33 +98,24 @@
             Wirf(kCodeHost, Verbindungsursache::HostUnbekannt,
                  "Unknown server host '" + ziel.host + "' (" + fehler + ")");
         }
+        std::vector<Versuch> versuche;
+        for (const SocketAdresse& a : adressen) versuche.push_back(Versuch{a, false, 0});
         // Holds the last socket error for the cause and the message. Each failed attempt sets it.
         int letzter = 0;
-        for (const SocketAdresse& a : adressen) {
-            const Socket s = NeuerTcpSocket(a);
-            if (s == kKeinSocket) {
-                letzter = LetzterSocketfehler();
-                continue;
-            }
-            if (VerbindeSocket(s, a, Rest())) {
-                socket_ = s;
-                return;
-            }
-            letzter = LetzterSocketfehler();
-            SchliesseSocket(s);
-            // Stops trying further addresses after the deadline, so the error of the last attempt
-            // is reported instead of Rest's timeout.
-            if (Uhr::now() >= ende_) break;
-        }
+        if (Durchgang(versuche, false, letzter)) return;
+        // An address that refuses at once leaves time unused. The silent ones get it in a second
+        // round, so the probe does not give up on them before the deadline.
+        if (Durchgang(versuche, true, letzter)) return;
         // A wait error counts as a timeout. A cause mapped to Sonstige is reported as
         // NichtErreichbar.
         const Verbindungsursache u = IstWartefehler(letzter) ? Verbindungsursache::Zeitueberschreitung
                                                              : UrsacheDesSocketfehlers(letzter);
         Wirf(kCodeVerbindung, u == Verbindungsursache::Sonstige ? Verbindungsursache::NichtErreichbar : u,
-             "Can't connect to server on '" + Ort(ziel) + "' (" + std::to_string(letzter) + ")");
+             "Can't connect to server on '" + Ort(ziel) + "' (" + std::to_string(letzter) + ")" +
+                 Versuchstext(versuche));
     }
     // socket_ is set only after a successful connect, and sockets of failed attempts are closed in
-    // the loop.
+    // Durchgang.
     ~Leitung() {
         if (socket_ != kKeinSocket) SchliesseSocket(socket_);
     }
@@ -126,7 +148,7 @@
             // Zero bytes means the peer closed the connection.
             if (n == 0) {
                 Wirf(kCodeVerloren, Verbindungsursache::Verbindungsabbruch,
-                     "Lost connection to server at '" + Ort(ziel_) +
+                     "Lost connection to server at '" + Stelle() +
                          "' while reading the greeting or handshake");
             }
             const int f = LetzterSocketfehler();
@@ -144,14 +166,59 @@
         }
     }
 
+    // The server as the messages name it: "host:port", with the connected address in brackets
+    // when the name has several.
+    std::string Stelle() const {
+        return ip_.empty() ? Ort(ziel_) : Ort(ziel_) + " [" + ip_ + "]";
+    }
+
   private:
-    // The cast truncates, so with 0.9 ms left it yields 0 and throws. Each wait therefore checks
-    // the deadline first.
+    // One round over the addresses; true once one of them is connected. With `nurStille` only those
+    // whose last attempt ended without an answer are tried.
+    bool Durchgang(std::vector<Versuch>& versuche, bool nurStille, int& letzter) {
+        const auto dran = [&](const Versuch& v) {
+            return !nurStille || (v.versucht && IstWartefehler(v.fehler));
+        };
+        auto offen = std::count_if(versuche.begin(), versuche.end(), dran);
+        for (Versuch& v : versuche) {
+            if (!dran(v)) continue;
+            // Before the first attempt (letzter is 0) a passed deadline throws Rest's timeout.
+            // Later it ends the round, so the error of the last attempt is reported.
+            const std::chrono::milliseconds rest = letzter == 0 ? Rest() : Restzeit();
+            if (rest.count() <= 0) return false;
+            // An equal share for every address still open in this round; the last one gets all
+            // that is left.
+            const std::chrono::milliseconds anteil =
+                std::min(rest, std::max<std::chrono::milliseconds>(rest / offen, kMindestanteil));
+            --offen;
+            v.versucht = true;
+            const Socket s = NeuerTcpSocket(v.adresse);
+            if (s == kKeinSocket) {
+                letzter = v.fehler = LetzterSocketfehler();
+                continue;
+            }
+            if (VerbindeSocket(s, v.adresse, anteil)) {
+                socket_ = s;
+                if (versuche.size() > 1) ip_ = v.adresse.Ip();
+                return true;
+            }
+            // Read before the socket is closed, which could overwrite it.
+            letzter = v.fehler = LetzterSocketfehler();
+            SchliesseSocket(s);
+        }
+        return false;
+    }
+    // The time left in whole milliseconds; zero or less once the deadline has passed.
+    std::chrono::milliseconds Restzeit() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(ende_ - Uhr::now());
+    }
+    // Restzeit truncates, so with 0.9 ms left it yields 0 and this throws. Each send and receive
+    // therefore checks the deadline first.
     std::chrono::milliseconds Rest() const {
-        const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(ende_ - Uhr::now());
+        const auto rest = Restzeit();
         if (rest.count() <= 0) {
             Wirf(kCodeVerloren, Verbindungsursache::Zeitueberschreitung,
-                 "No answer from server at '" + Ort(ziel_) + "' within the connect timeout");
+                 "No answer from server at '" + Stelle() + "' within the connect timeout");
         }
         return rest;
     }
@@ -160,13 +227,14 @@
         const Verbindungsursache u = IstWartefehler(fehler) ? Verbindungsursache::Zeitueberschreitung
                                                             : Verbindungsursache::Verbindungsabbruch;
         Wirf(kCodeVerloren, u,
-             "Lost connection to server at '" + Ort(ziel_) + "': " + SocketfehlerText(fehler) + " (" +
+             "Lost connection to server at '" + Stelle() + "': " + SocketfehlerText(fehler) + " (" +
                  std::to_string(fehler) + ")");
     }
 
     Verbindungsziel ziel_;
     Uhr::time_point ende_;
     Socket socket_ = kKeinSocket;
+    std::string ip_;  // the connected address, only when the name has several
 };
 
 // Drains OpenSSL's error queue and joins the entries with "; ". The queue is cleared before each
@@ -263,7 +331,8 @@
     const std::size_t laenge = static_cast<unsigned char>(kopf[0]) |
                                (static_cast<std::size_t>(static_cast<unsigned char>(kopf[1])) << 8) |
                                (static_cast<std::size_t>(static_cast<unsigned char>(kopf[2])) << 16);
-    const std::string keinMysql = "Der Server an " + Ort(ziel) + " antwortet nicht wie ein MySQL-Server";
+    const std::string keinMysql =
+        "Der Server an " + leitung.Stelle() + " antwortet nicht wie ein MySQL-Server";
     // Rejects a zero or oversize length before allocating the buffer.
     if (laenge == 0 || laenge > kGrussGrenze) {
         Wirf(kCodeVerloren, Verbindungsursache::Sonstige,
